When one generated clip is broken, the synth tests say too little about the others. The level, silence and loop tests each stop at the first clip that cannot be read, so clips later in the list go unchecked in that test. A clip with a valid header but no samples is worse: the silence and loop tests then read samples that do not exist. Each of these tests should report on every clip it covers, whatever state the others are in. The WAV reader behind these verdicts should also have tests for what it accepts and refuses.

The three tests that judge single clips share one shape. They loop over ids, set a SCOPED_TRACE, read the clip with parseWav and then write ASSERT_TRUE(w.valid). In GoogleTest a failed ASSERT returns from the function it stands in, and here that function is the whole test body. The first unreadable clip therefore ends the loop, and the clips after it are neither checked nor mentioned by that test.

That is the wrong behaviour for a test over a list of independent files. Suppose the second and the fifth clip of a list are both damaged. Under the present lines the level test reports the second clip and returns, so the fifth only shows up after the second has been repaired and the test has run again. What I want is one run that names both clips and still judges the levels of the healthy ones.

The second problem concerns clips without samples. The loop at the end of parseWav starts at k = 44 and needs k + 1 < b.size(), so for a well-formed file of exactly 44 bytes it never runs. valid is then set to true and samples stays empty. The level test guards against this with ASSERT_FALSE(w.samples.empty()), but the other two tests check only w.valid.

In the silence test such a clip passes the validity check, and 0 samples is also below the two-second limit. The test then calls w.samples.front() and w.samples.back() on an empty vector, which is undefined behaviour. At worst the process crashes, and then the remaining tests of the run are lost as well, which hides far more than an early return does.

The loop test has the same hole, and it is slightly wider. It collects the absolute differences between neighbouring samples into steps and reads the element at steps.size() * 99 / 100. With no samples steps is empty, and with exactly one sample it is empty too, because the first difference needs two. In both cases the index is 0 in a vector without elements. The length expectation of at least 16 seconds does fail for such a clip, but it is an EXPECT, so execution carries on into the bad read.

My solution is a static helper on the Synth fixture, loadClip, which reads a clip from the first run's folder and records what is wrong with it. It uses EXPECT_TRUE for validity, with the parser's error text attached, and for a valid clip it also expects samples to be present. It always returns the Wav. The callers then need only one condition: if samples is empty, they continue with the next id. That covers both kinds of broken clip, because the comment on Wav says that samples is empty as long as a header check has failed.

No check is lost by moving from ASSERT to EXPECT. Both mark the test as failed, and they differ only in whether the function goes on. The checks that need samples are skipped for a clip whose failure is already recorded, and they run as before for a clip that has samples. The initial ASSERT_EQ(status, 0) stays fatal, which is right, since no clip deserves a verdict if the synthesizer itself failed.

I also consider turning the loops into parameterized tests with one test per clip. That would isolate the clips as well, but it changes the test names, and the fixture starts the synthesizer in its suite setup. If the test runner launches every test in its own process, which the build setup would have to tell me, each clip would then pay for fresh synthesizer runs. Keeping the loops avoids that question entirely.

For the clip with a single sample I do not want to put the rule into loadClip, because one sample is enough for the level and silence tests. The guard belongs in the loop test, after steps has been filled: if steps is empty, the test goes on with the next clip. By then the length expectation has already failed, since 1 / 44100 of a second is far below 16, so nothing passes silently.

The tests now lean even more on parseWav, because its verdict decides whether a clip is judged or skipped. Nothing in the fixture tests exercises a refusal as long as the synthesizer works properly, so a reader that had become too lenient would go unnoticed. I therefore add tests for the reader on files built in memory. A small makeWav function lays out a 44-byte header followed by the samples, and putLe stores numbers with the lowest byte first, which is the order le16 and le32 read.

The accepting cases come first. The samples 0, 1, -1, 4660, 32767 and -32768 must come back unchanged. They cover both ends of the 16-bit range, and 4660 is 0x1234, so swapped bytes would show up as 0x3412. A separate case pins that a header without samples is valid and gives an empty vector. That is the very property that makes the extra check in loadClip necessary, so it should be written down as a test and in the comment on Wav.

The refusing cases start from a sound file with the samples 100 and -100, which is 48 bytes long, and damage one field at a time. The RIFF size should be 40, so a stored 39 must be refused with the text about the RIFF size. The data size should be 4, so a stored 2 must give "bad data chunk". The other entries damage the tags, the format code, the channel count, the sample rate and the sample width. Each entry compares the exact error text and expects samples to be empty, because the callers rely on that to skip the clip. Lengths of 0 and 43 bytes are tested separately, and the first of them is probably what a missing file looks like to the reader.

For a concrete comparison I take a clip that consists of a correct header and nothing else. Today the silence test accepts it as valid and then reads front() of an empty vector. With loadClip the same clip gives a failure with "no samples" under its own SCOPED_TRACE, and the loop moves on. A clip cut off after 43 bytes gives "not RIFF/WAVE" in both versions, but only the new one goes on to check the clips that follow it.

Two details follow from this. The comment in rms says that the caller asserts there is at least one sample, which is no longer literally true, so it has to say that the caller skips such a clip instead. The numeric limits for level, length and silence stay exactly as they are, so a set of clips that passes today still passes. The reader tests use neither the fixture nor the synthesizer, so they give an answer even when the binary is missing.

@@ -16,7 +16,8 @@
 namespace {
 
 // Result of parseWav: valid turns true only after all header checks have passed, and until then
-// error names the first one that failed and samples is empty.
+// error names the first one that failed and samples is empty. A file that ends right after its
+// header is valid as well, so a valid result can have empty samples too.
 struct Wav {
     bool valid = false;
     std::string error;
@@ -29,6 +30,11 @@
     return b[at] | (b[at + 1] << 8) | (b[at + 2] << 16) | (static_cast<uint32_t>(b[at + 3]) << 24);
 }
 uint16_t le16(const std::vector<uint8_t>& b, size_t at) { return static_cast<uint16_t>(b[at] | (b[at + 1] << 8)); }
+
+// The reverse of le32 and le16: stores the given number of bytes of v, the lowest one first.
+void putLe(std::vector<uint8_t>& b, size_t at, uint32_t v, size_t bytes) {
+    for (size_t k = 0; k < bytes; ++k) b[at + k] = static_cast<uint8_t>(v >> (8 * k));
+}
 
 std::vector<uint8_t> readBytes(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
@@ -55,6 +61,27 @@
     return w;
 }
 
+// Builds a file that parseWav accepts: the 44-byte header and then the samples.
+std::vector<uint8_t> makeWav(const std::vector<int16_t>& samples) {
+    std::vector<uint8_t> b(44 + samples.size() * 2);
+    const auto tag = [&](size_t at, const char* t) { std::copy(t, t + 4, b.begin() + static_cast<long>(at)); };
+    tag(0, "RIFF");
+    putLe(b, 4, static_cast<uint32_t>(b.size() - 8), 4);
+    tag(8, "WAVE");
+    tag(12, "fmt ");
+    putLe(b, 16, 16, 4);     // length of the format chunk
+    putLe(b, 20, 1, 2);      // PCM
+    putLe(b, 22, 1, 2);      // mono
+    putLe(b, 24, 44100, 4);  // samples per second
+    putLe(b, 28, 88200, 4);  // bytes per second
+    putLe(b, 32, 2, 2);      // bytes per sample
+    putLe(b, 34, 16, 2);     // bits per sample
+    tag(36, "data");
+    putLe(b, 40, static_cast<uint32_t>(b.size() - 44), 4);
+    for (size_t k = 0; k < samples.size(); ++k) putLe(b, 44 + k * 2, static_cast<uint16_t>(samples[k]), 2);
+    return b;
+}
+
 double peak(const std::vector<int16_t>& s) {
     int m = 0;
     for (int16_t v : s) m = std::max(m, std::abs(static_cast<int>(v)));
@@ -66,9 +93,68 @@
 double rms(const std::vector<int16_t>& s) {
     double sum = 0;
     for (int16_t v : s) sum += static_cast<double>(v) * v;
-    // Needs at least one sample, since an empty clip would divide 0 by 0; the caller asserts that
-    // first.
+    // Needs at least one sample, since an empty clip would divide 0 by 0; the caller skips such a
+    // clip.
     return std::sqrt(sum / static_cast<double>(s.size())) / 32768.0;
+}
+
+// parseWav decides what the clip tests report, so its own answers are pinned on files built in
+// memory. These tests need no synthesizer.
+TEST(SynthWavReader, ReadsTheSamplesOfAWellFormedFile) {
+    // Both ends of the range, the values around zero, and 4660 (0x1234) to catch swapped bytes.
+    const std::vector<int16_t> samples = {0, 1, -1, 4660, 32767, -32768};
+    const Wav w = parseWav(makeWav(samples));
+    EXPECT_TRUE(w.valid) << w.error;
+    EXPECT_EQ(w.samples, samples);
+}
+
+TEST(SynthWavReader, AcceptsAHeaderWithoutSamples) {
+    const Wav w = parseWav(makeWav({}));
+    EXPECT_TRUE(w.valid) << w.error;
+    EXPECT_TRUE(w.samples.empty());
+}
+
+TEST(SynthWavReader, RefusesAFileShorterThanTheHeader) {
+    for (size_t length : {size_t{0}, size_t{43}}) {
+        SCOPED_TRACE(length);
+        std::vector<uint8_t> b = makeWav({});
+        b.resize(length);
+        const Wav w = parseWav(b);
+        EXPECT_FALSE(w.valid);
+        EXPECT_EQ(w.error, "not RIFF/WAVE");
+    }
+}
+
+TEST(SynthWavReader, NamesTheDamagedHeaderField) {
+    struct Fault {
+        const char* what;
+        size_t at;
+        uint32_t value;
+        size_t bytes;
+        const char* error;
+    };
+    // Each fault is put into a sound file of 48 bytes, whose sizes read 40 and 4.
+    const Fault faults[] = {
+        {"RIFF tag", 0, 'X', 1, "not RIFF/WAVE"},
+        {"WAVE tag", 8, 'X', 1, "not RIFF/WAVE"},
+        {"fmt tag", 12, 'X', 1, "not RIFF/WAVE"},
+        {"RIFF size", 4, 39, 4, "RIFF size does not match the file"},
+        {"format code", 20, 3, 2, "not 16-bit mono PCM at 44.1 kHz"},
+        {"channels", 22, 2, 2, "not 16-bit mono PCM at 44.1 kHz"},
+        {"sample rate", 24, 48000, 4, "not 16-bit mono PCM at 44.1 kHz"},
+        {"sample width", 34, 8, 2, "not 16-bit mono PCM at 44.1 kHz"},
+        {"data tag", 36, 'X', 1, "bad data chunk"},
+        {"data size", 40, 2, 4, "bad data chunk"},
+    };
+    for (const Fault& f : faults) {
+        SCOPED_TRACE(f.what);
+        std::vector<uint8_t> b = makeWav({100, -100});
+        putLe(b, f.at, f.value, f.bytes);
+        const Wav w = parseWav(b);
+        EXPECT_FALSE(w.valid);
+        EXPECT_EQ(w.error, f.error);
+        EXPECT_TRUE(w.samples.empty());
+    }
 }
 
 class Synth : public ::testing::Test {
@@ -86,6 +172,18 @@
     }
     static void TearDownTestSuite() { fs::remove_all(dir); }
 
+    // Reads a clip of the first run and records a failure if it is invalid or has no samples. The
+    // samples are empty in both cases, and the caller then goes on with its next clip: an ASSERT
+    // in the caller's loop would end the test and leave the later clips unchecked.
+    static Wav loadClip(const std::string& id) {
+        const Wav w = parseWav(readBytes(dir / "a" / (id + ".wav")));
+        EXPECT_TRUE(w.valid) << w.error;
+        if (w.valid) {
+            EXPECT_FALSE(w.samples.empty()) << "no samples";
+        }
+        return w;
+    }
+
     static inline fs::path dir;
     // Starts as a failure, so the tests' checks for 0 cannot pass unless the runs took place.
     static inline int status = -1, status2 = -1;
@@ -102,9 +200,8 @@
     all.insert(all.end(), std::begin(kMusic), std::end(kMusic));
     for (const auto& id : all) {
         SCOPED_TRACE(id);
-        const Wav w = parseWav(readBytes(dir / "a" / (id + ".wav")));
-        ASSERT_TRUE(w.valid) << w.error;
-        ASSERT_FALSE(w.samples.empty());
+        const Wav w = loadClip(id);
+        if (w.samples.empty()) continue;
         EXPECT_GT(rms(w.samples), 0.01) << "nearly silent";
         EXPECT_LT(peak(w.samples), 0.99) << "clips";
         // Ids containing "bgm" count as music and may peak between 0.5 and 0.75; effects must stay
@@ -119,8 +216,8 @@
     ASSERT_EQ(status, 0);
     for (const char* id : kEffects) {
         SCOPED_TRACE(id);
-        const Wav w = parseWav(readBytes(dir / "a" / (std::string(id) + ".wav")));
-        ASSERT_TRUE(w.valid) << w.error;
+        const Wav w = loadClip(id);
+        if (w.samples.empty()) continue;
         // Two seconds at 44100 samples per second.
         EXPECT_LT(w.samples.size(), 44100u * 2) << "an effect should be short";
         // 330 is about one per cent of full scale, low enough that the effect does not begin or
@@ -136,13 +233,16 @@
     ASSERT_EQ(status, 0);
     for (const char* id : kMusic) {
         SCOPED_TRACE(id);
-        const Wav w = parseWav(readBytes(dir / "a" / (std::string(id) + ".wav")));
-        ASSERT_TRUE(w.valid) << w.error;
+        const Wav w = loadClip(id);
+        if (w.samples.empty()) continue;
         const double seconds = static_cast<double>(w.samples.size()) / 44100.0;
         EXPECT_GE(seconds, 16.0);
         EXPECT_LE(seconds, 32.0);
         std::vector<int> steps;
         for (size_t k = 1; k < w.samples.size(); ++k) steps.push_back(std::abs(w.samples[k] - w.samples[k - 1]));
+        // A single sample makes no step, so there is no percentile to read; the length check above
+        // has already recorded that clip as a failure.
+        if (steps.empty()) continue;
         // Puts the 99th percentile in its place without sorting the rest. A 16 second clip has
         // 705600 samples and 705599 steps, so index 698543 is read.
         std::nth_element(steps.begin(), steps.begin() + static_cast<long>(steps.size() * 99 / 100), steps.end());
